When a comparison of message boxes fails, the printed box gives its buttons as bare ids such as 6 and 7, which the reader must look up. Print the common OK, Cancel, Abort, Retry, Ignore, Yes and No buttons by name, and keep the number for other ids.

The stream operator for ShownMessage already spells out most of a box: the text goes in quotes, and the icon is translated through the icons array into a word such as "warning". The buttons are the exception, because the loop writes each int of message.buttons as it stands. This output probably matters most when a gtest comparison of two ShownMessage values fails, and there the reader has to remember which number belongs to which Windows constant.

I want to translate ids only at the point of printing. Storing names in ShownMessage instead would change what operator== compares, and tests would have to state their expected buttons as text rather than as constants such as IDYES. A small lookup next to the operators leaves the recorded data and the equality alone. The icons array is indexed by an enum's value, but an array indexed by button id would need a bounds check for ids outside it. I therefore prefer a list of id and name pairs that is searched, with std::to_string(id) as the fallback.

That fallback matters because two boxes that differ must not print alike. The seven names are distinct, and any id without a name still shows its own number, so different ids always give different output. The order also stays as it is in the vector, which is ascending by id and not by name.

For a box with the text "Overwrite?", the question icon and the buttons IDYES and IDNO, the present line gives "Overwrite?" (question; buttons 6 7), and the new one gives "Overwrite?" (question; buttons Yes No). A vector holding IDOK and an id of 42 prints as 1 42 today and as OK 42 afterwards. An empty vector still prints nothing after the word buttons. A test of this could stream one box with named buttons and one with an unknown id, and compare the two strings.

@@ -384,6 +384,24 @@
     return ToAnsi(text);
 }
 
+// The name of a common message box button, for readable test failures. Any other id gives its
+// number, so that different ids never print alike.
+static std::string ButtonName(int id) {
+    const std::pair<int, const char*> names[] = {{IDOK, "OK"},
+                                                 {IDCANCEL, "Cancel"},
+                                                 {IDABORT, "Abort"},
+                                                 {IDRETRY, "Retry"},
+                                                 {IDIGNORE, "Ignore"},
+                                                 {IDYES, "Yes"},
+                                                 {IDNO, "No"}};
+    for (const auto& [button, name] : names) {
+        if (button == id) {
+            return name;
+        }
+    }
+    return std::to_string(id);
+}
+
 bool operator==(const ShownMessage& a, const ShownMessage& b) {
     // ButtonsOf sorts the ids, so equality does not depend on the order of the windows.
     return a.text == b.text && a.buttons == b.buttons && a.icon == b.icon;
@@ -395,7 +413,7 @@
     static const char* const icons[] = {"no icon", "error", "warning", "information", "question"};
     out << "\"" << message.text << "\" (" << icons[static_cast<int>(message.icon)] << "; buttons";
     for (int id : message.buttons) {
-        out << " " << id;
+        out << " " << ButtonName(id);
     }
     return out << ")";
 }
